The settings tests check credential redaction only for messages containing "PATH" and "OAuth". Messages mentioning "ssh" or "client_secret" should be pinned too, with all four words tested in lower and upper case, so that a lost word or case-sensitive match fails a test.

redactSettingsMessage is documented to replace a message whose lower-cased text mentions "pat", "ssh", "client_secret" or "oauth", and to return any other message unchanged. In MapsEveryKindOfFailure, the comment on the local constant redacted names only the rows with "PATH" and "OAuth" as getting the replacement text. That leaves "ssh" and "client_secret" without a redaction check. If either dropped out of the word list, the settings tests would probably still pass.

I want to call redactSettingsMessage directly rather than extend the table of failures. That table is about mapping an exception to a kind, title and message, and its two redaction rows already show that the mapping goes through the replacement. The word list is a property of the function itself, so a separate test states it more plainly and names the message that fails. Both tests need the same expected text, so the constant moves from the function body to the anonymous namespace instead of being spelled out twice. The comment about the table's rows stays inside MapsEveryKindOfFailure, because it describes those rows.

Each word should appear once in lower case and once in capitals, since the contract lower-cases the message before looking. For "SSH key rejected" and "client_secret mismatch" no test states a redacted result today; with the new test both must equal redacted. I keep each word standing on its own in its message, so the test does not settle how a word buried inside a longer one is treated.

The opposite case matters as well, because lower-casing is meant for the search and not for the result. "Branch Main not found" mentions none of the four words, so it must come back with its capitals intact. An implementation that returned the lower-cased copy would fail there. These expectations follow from the documented contract, so the production code needs no change.

@@ -18,12 +18,15 @@
 // and, for an unreachable service, on what was being attempted. The remaining tests turn a stored
 // key, a GitHub status or a sign-in result into the text a user reads. Unknown status words must
 // fall to a state that grants nothing.
+
+// Replaces a server message whose wording touches on credentials.
+const QString redacted = u"Request failed. Use GitHub App authorize or Vexlor sign-in."_s;
+
 TEST(SettingsSafeError, MapsEveryKindOfFailure)
 {
     using K = SettingsSafeError::Kind;
-    // Replaces a server message whose wording touches on credentials. The rows with "PATH" and
-    // "OAuth" get this text, while "No such project" is passed on unchanged.
-    const QString redacted = u"Request failed. Use GitHub App authorize or Vexlor sign-in."_s;
+    // The rows with "PATH" and "OAuth" get the redacted text, while "No such project" is passed on
+    // unchanged.
     // The status is 400 in each case, so the rows built here can differ only through their code
     // and message.
     const auto api = [](const char16_t *code, const char16_t *message) {
@@ -70,6 +73,17 @@
     // supplies a hint of its own.
     EXPECT_EQ(SettingsSafeError::controlPlane(u""_s).message(),
               u"Start the local control plane or set VexlorControlPlaneBaseURL."_s);
+}
+
+TEST(SettingsSafeError, RedactsEachCredentialWordInEitherLetterCase)
+{
+    for (const QString &message :
+         {u"pat expired"_s, u"PAT expired"_s, u"ssh key rejected"_s, u"SSH key rejected"_s,
+          u"client_secret mismatch"_s, u"CLIENT_SECRET mismatch"_s, u"oauth grant expired"_s,
+          u"OAUTH grant expired"_s})
+        EXPECT_EQ(redactSettingsMessage(message), redacted) << message.toStdString();
+    // Lower-casing serves the search alone: a message that is passed on keeps its capitals.
+    EXPECT_EQ(redactSettingsMessage(u"Branch Main not found"_s), u"Branch Main not found"_s);
 }
 
 TEST(SettingsSafeError, AnUnreachableServiceIsWordedAfterWhatWasBeingDone)
